The font tests check what a selected font measures, but say little about the font that text is then drawn with. The drawing trace records the face, the cell height and whether the font is bold for each text, yet the tests read only the face name and the missing glyph count. A font that measures correctly but is drawn at another height or weight could pass. Extend the tests so that drawn text is held to the measured height and expected weight for FixedTest and the default face, including when several fonts are used in one trace.

These tests select a font and read it back mostly through GetTextMetricsW and GetTextExtentPoint32W. Both calls answer questions about measuring. What reaches the canvas is described by the GDI trace, whose text records carry face, fontHeight, bold and a cell rectangle. Today the tests use the face name and the missing glyph count from those records and leave the rest alone.

That leaves a gap between measuring and drawing. In the FixedTest loop the last checks compare size.cx with five advances and size.cy with c.cell, and then the iteration ends without drawing anything. If the drawing side picked its height or weight differently from the measuring side, those checks would still hold. The same is true of the real face heights, where the range checks all read tm.

The device layer's headers say what to expect. fontHeight is documented as the tmHeight of the selected font, a text record's rect is documented as tmHeight high, and a weight of 600 and above is documented to pick the bold face. I can therefore state the expectations from the declared contract, with no need to guess pixel values.

Most of these checks need the same steps: start a trace, draw a short text, take the one record and stop the trace. I put them in a helper, DrawAndTrace, in the anonymous namespace. It copies the records before calling GdiTraceStop, because stopping forgets them and GdiTrace returns a reference. If the count is not one, the helper reports a failure and returns an empty record when there is none, so it never indexes into an empty list.

I considered comparing pixels, as one could with two equal canvases. That shows that two drawings agree, but a mismatch does not say whether the height, the weight or the face is wrong. The trace names each property, so a failure points at its cause. I also prefer ExtTextOutW for the helper, since it yields one text record per call and its default alignment needs no layout rectangle.

For FixedTest, a case with height 13 and FW_BOLD has a cell of 13 and an advance of 7. The present lines accept it once the five units measure 35 by 13. The new lines also draw "ab" and expect the face FixedTest, a fontHeight of 13, a rectangle 13 high and a set bold flag. A case with weight 599 expects the flag to be clear, and one with 600 expects it to be set, so the threshold is pinned on the drawing side too.

One FixedTest case needs care. A cell one pixel high has an advance of zero by integer division, so its text covers no width. The trace contract does not say whether such a text still gets a record, and I don't want a test to settle that by accident. The loop therefore moves on to the next case when c.advance is zero, after all the measuring checks have run for it.

The fallback test already draws with DrawTextW and reads one record, so it doesn't need the helper. I add the text, the height, the cell height and the weight next to the face check. Every name there is selected at height 16 with the normal weight, so the record should give 16 for both heights and a clear bold flag. This shows that a fallback replaces the face without losing the requested size.

For the real face heights I compare the record with tm.tmHeight instead of a fixed number. With a height of 16 both are 16. With -13 the cell depends on the face's leading, and the test allows a range for it. Comparing the record with the metrics still gives an exact check there: whatever cell is measured, the text must be drawn with the same one. The empty name should also be recorded as DejaVu Sans, as the fallback test already expects.

The width comparison between regular and bold gets one weight check in each block: the record must not be bold at FW_NORMAL and must be bold at FW_BOLD. I leave the face name out of the bold block. The record could plausibly hold either the family name or the name of a bold face, and I would have to check that before asserting it. The flag is what this test is about.

A separate test covers several fonts within one trace, which the helper cannot do because it restarts the trace each time. It draws "a" with bold FixedTest at 16, "b" with DejaVu Sans at 20 in an inner scope, and "c" after that scope ends. SelectedFont selects the previous font again in its destructor, so the third record must match the first in face, height and weight. The records are read after both fonts have been deleted, which also pins that a record holds its own copy of the details and doesn't look them up later.

The comment that describes the trace has to change as well, since it speaks only of the face name and the missing glyph count. It now mentions the cell height and the weight. The existing checks all stay as they are, and nothing outside the tests is affected. Where the flag is compared with an expected bool, I write it as a comparison with FALSE, because bold is a BOOL and its contract doesn't promise that a set flag equals one.

@@ -10,8 +10,22 @@
 // canvas, then read it back through text metrics, text extents, GetObjectW or the GDI trace.
 // FixedTest has exact numbers that follow from its height and weight, while the real default face
 // is held to ranges and comparisons, except where a positive height fixes the cell. The trace is
-// where the name of the face actually drawn with, and its count of missing glyphs, can be read; it
-// has to be started before the text is drawn.
+// where the name of the face actually drawn with, its cell height, whether it is bold and its count
+// of missing glyphs can be read; it has to be started before the text is drawn.
+
+// Draws text with the font selected into dc and yields the record the trace keeps of it, so that
+// the font drawn with can be compared with the font measured. Restarts and then ends the trace.
+GdiTraceRecord DrawAndTrace(HDC dc, const std::u16string& text) {
+  GdiTraceStart(dc);
+  EXPECT_TRUE(ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                          nullptr));
+  // A copy, because stopping the trace forgets its records.
+  const std::vector<GdiTraceRecord> records = GdiTrace(dc);
+  GdiTraceStop(dc);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? GdiTraceRecord{} : records[0];
+}
+
 TEST(FontTest, FixedTestMetrics) {
   struct Case {
     LONG height;
@@ -50,6 +64,13 @@
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"a b\u00e9\u4e00", 5, &size));
     EXPECT_EQ(size.cx, 5 * c.advance) << "the space and every other character alike";
     EXPECT_EQ(size.cy, c.cell);
+    // The cell of one pixel has no advance, so its text would cover no width at all.
+    if (c.advance == 0) continue;
+    const GdiTraceRecord drawn = DrawAndTrace(canvas.dc, u"ab");
+    EXPECT_EQ(drawn.face, u"FixedTest");
+    EXPECT_EQ(drawn.fontHeight, c.cell);
+    EXPECT_EQ(drawn.rect.bottom - drawn.rect.top, c.cell);
+    EXPECT_EQ(drawn.bold != FALSE, c.weight >= FW_SEMIBOLD);
   }
 }
 
@@ -111,7 +132,13 @@
     RECT r{0, 0, 100, 20};
     DrawTextW(canvas.dc, u"Measure me", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
-    EXPECT_EQ(GdiTrace(canvas.dc)[0].face, u"DejaVu Sans");
+    const GdiTraceRecord drawn = GdiTrace(canvas.dc)[0];
+    EXPECT_EQ(drawn.face, u"DejaVu Sans");
+    // Falling back changes the face alone: the height and weight asked for are kept.
+    EXPECT_EQ(drawn.text, u"Measure me");
+    EXPECT_EQ(drawn.fontHeight, 16);
+    EXPECT_EQ(drawn.rect.bottom - drawn.rect.top, 16);
+    EXPECT_FALSE(drawn.bold);
     SIZE size{};
     GetTextExtentPoint32W(canvas.dc, u"Measure me", 10, &size);
     // The first name sets the width that the later ones must match; a width of 0 marks it as not
@@ -148,6 +175,11 @@
     // The widest character of 8-bit text, not a wide symbol of the face: a few average widths.
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     EXPECT_LE(tm.tmMaxCharWidth, 3 * tm.tmAveCharWidth);
+    // Exact even where the cell is only known as a range: text is drawn with the cell measured.
+    const GdiTraceRecord drawn = DrawAndTrace(canvas.dc, u"ab");
+    EXPECT_EQ(drawn.face, u"DejaVu Sans");
+    EXPECT_EQ(drawn.fontHeight, tm.tmHeight);
+    EXPECT_EQ(drawn.rect.bottom - drawn.rect.top, tm.tmHeight);
   }
 }
 
@@ -159,6 +191,7 @@
     // selected.
     SelectedFont f(canvas.dc, u"DejaVu Sans", 16, FW_NORMAL);
     GetTextExtentPoint32W(canvas.dc, u"Weighty words", 13, &regular);
+    EXPECT_FALSE(DrawAndTrace(canvas.dc, u"Weighty words").bold);
   }
   {
     SelectedFont f(canvas.dc, u"DejaVu Sans", 16, FW_BOLD);
@@ -166,9 +199,44 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas.dc, &tm);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_TRUE(DrawAndTrace(canvas.dc, u"Weighty words").bold);
   }
   EXPECT_GT(bold.cx, regular.cx);
   EXPECT_EQ(bold.cy, regular.cy);
+}
+
+// One trace can span several fonts. Each record keeps the font that was selected when its text was
+// drawn, even after that font has been deselected and deleted.
+TEST(FontTest, TraceKeepsTheFontOfEachText) {
+  Canvas canvas(8, 8);
+  GdiTraceStart(canvas.dc);
+  {
+    SelectedFont outer(canvas.dc, u"FixedTest", 16, FW_BOLD);
+    ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"a", 1, nullptr);
+    {
+      SelectedFont inner(canvas.dc, u"DejaVu Sans", 20);
+      ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"b", 1, nullptr);
+    }
+    // The end of the inner scope has selected the outer font again.
+    ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"c", 1, nullptr);
+  }
+  const struct {
+    std::u16string text, face;
+    LONG height;
+    bool bold;
+  } expected[] = {{u"a", u"FixedTest", 16, true},
+                  {u"b", u"DejaVu Sans", 20, false},
+                  {u"c", u"FixedTest", 16, true}};
+  const std::vector<GdiTraceRecord>& records = GdiTrace(canvas.dc);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].text, expected[i].text);
+    EXPECT_EQ(records[i].face, expected[i].face);
+    EXPECT_EQ(records[i].fontHeight, expected[i].height);
+    EXPECT_EQ(records[i].bold != FALSE, expected[i].bold);
+  }
+  GdiTraceStop(canvas.dc);
 }
 
 TEST(FontTest, EnumeratesTheDefaultFamily) {
